In the daily debit and credit indicator window, the listed days can be selected, but the selection is of little use. Copying takes a single cell, and adding up a few days means retyping the amounts elsewhere.

Copying with the keyboard or a right-click menu should take the selected cells as a table with column titles, ready for a spreadsheet. A single cell should still give its bare text. With two or more days selected, a line under the grid should show their count and the sums of debits, credits and differences. New results should start with nothing selected.

The grid is a QTableWidget with six columns, and its cells carry ItemIsSelectable without ItemIsEditable. The user can therefore mark any block of days, but nothing in the constructor reacts to the marking. The only copy available is the one built into the Qt item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection.

Take a day of month 3, batch 7, day 5 and another of month 3, several batches, day 12, with the Mês, Lote and Dia cells of both rows selected. Under the present lines Ctrl+C yields one cell, for example "12". Under the new ones it yields three lines: the titles Mês, Lote and Dia separated by tabs, then 03, 007 and 05, then 03, "+ de 1" and 12. A spreadsheet places that text in columns without further work.

I keep the selection free instead of forcing whole rows, because picking one amount out of a row is a reasonable thing to do today. This means a selection made with Ctrl+click can have holes. The copied text covers the rows and columns that contain a selected cell, and a cell inside that block that isn't selected becomes an empty field. The columns stay aligned, and no value the user left out gets in.

A selection of exactly one cell has to stay as it is now: the bare text, with no title. Someone who copies one amount to paste into a form would be annoyed by a heading line. TextoCopiado therefore writes the titles only when there is more than one row or more than one column. It reads the titles from the header items, so they can't drift from what the window shows.

When nothing is selected, CopiaSelecao answers false and leaves the clipboard alone. The key then goes on to the table, whose own copy of the current cell still works. Swallowing the key there would take away something that works today for no gain.

The second half is the sum. With two or more days selected, a label shows how many there are and the totals of the three amount columns. For a single day I show nothing, since its row already holds the figures. A day counts once however many of its cells are selected, which is why I collect row numbers in a std::set before adding anything.

The amounts are doubles, so I add them as whole cents through std::llround and divide by 100 only for the text. Two days with debits of 0.10 and 0.20 give 10 plus 20, that is 30 cents, and the label formats 0.30. Adding the doubles directly gives a value slightly off 0.30, which two decimals usually hide, but a total that cancels out could end as a tiny negative number and might be printed with a minus sign. The third total is the sum of the Diferença column as listed. I don't recompute it from the other two, because the figure should agree with what the user sees in that column.

The label reads from dias_ and not from the cell texts, since parsing formatted amounts back into numbers would be fragile. That is safe only while row i of the grid is element i of dias_. The fill loop in Executa establishes exactly that, and the constructor doesn't turn sorting on. If sorting ever comes, this mapping has to be revisited.

Refilling the grid needs care. Setting the row count and replacing items leaves the selection model's marks at the same row numbers, so after a second run the selection would cover other days, and the sum on screen would belong to the old ones. I clear the selection just before dias_ is replaced, while both still describe the same run. The clear empties the label through the same signal that fills it. A run that ends with 202 returns before that point, so its old rows keep their selection and their sum, which is consistent.

For the copy key I use the dialog's eventFilter, which means installing it on the grid as well. That filter also turns F3 into the date picker, and the grid must not acquire this by accident. The grid therefore gets its own branch at the top, which takes the copy keys when there is something to copy and hands every other event to QDialog::eventFilter. A subclass of QTableWidget would work too, but the window already handles keys for its children in this one place.

The context menu offers Copiar and Selecionar tudo, each disabled when it would do nothing. It runs its own event loop, and the engine works on the GUI thread while events are pumped. A menu opened in the middle of a run would hold the engine until it is dismissed, so the handler ignores the request while executando_ is set. Copying with the keyboard during a run stays allowed, because it only reads the rows already in the grid and returns at once.

The label appears as soon as a second day is marked, often halfway through a drag. If its space appeared at the same moment, the grid would shrink under the mouse. I have its size policy retain the space while it is hidden, which costs the grid one line of height permanently. That seems a better trade than a layout that jumps.

The header doesn't need to change. The label is captured by the lambda that updates it, and neither the clipboard nor the menu needs any state. Since there is no accessor for the label, I give it the object name lblSoma so that a test can reach it with findChild. The window is opened modally from the system's catalogue of windows and built directly in some tests, and both keep using the same constructor.

A test should fill the grid through a run with at least two differing days and check the clipboard for one cell, for a block, and for a selection with a hole. It should check that the label is hidden for one day, shows the right sums for two, and is hidden again after a new run that returns results. It is also worth pinning that F3 with the focus in the grid still opens no picker, and that the row count still equals the number of days, since the sums live outside the table.

@@ -5,10 +5,14 @@
  * works, ProgressoIndicador pumps events, so keys and clicks still arrive; executando_ marks that
  * time and keeps a second run, a save or a close from starting. Stopping goes through controle_,
  * which the engine receives by address.
+ *
+ * The days selected in the grid can be copied as a table (Ctrl+C or the grid's menu), and a line
+ * under the grid shows their sums. Both read what the last run left, so they need no engine.
  */
 #include "posting/ui/pcsIndicadorDC.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -18,12 +22,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/Datas.h"
 #include "platform/Progresso.h"
@@ -79,6 +88,81 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The rows and columns of the grid that hold a selected cell, each once and in the grid's order.
+struct Escolha {
+    std::set<int> linhas, colunas;
+};
+Escolha EscolhaNaGrade(const QTableWidget* g) {
+    Escolha e;
+    const auto itens = g->selectedItems();
+    for (const QTableWidgetItem* i : itens) {
+        e.linhas.insert(i->row());
+        e.colunas.insert(i->column());
+    }
+    return e;
+}
+
+// The selected cells as lines of fields separated by tabs, under a line with the column titles.
+// One cell alone gives its bare text. A cell that isn't selected, but lies in a row and a column
+// that are taken, leaves an empty field, so the columns stay aligned.
+QString TextoCopiado(const QTableWidget* g) {
+    const Escolha e = EscolhaNaGrade(g);
+    QStringList linhas, campos;
+    if (e.linhas.size() > 1 || e.colunas.size() > 1) {
+        for (int c : e.colunas) campos << g->horizontalHeaderItem(c)->text();
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    for (int l : e.linhas) {
+        campos.clear();
+        for (int c : e.colunas) {
+            const QTableWidgetItem* i = g->item(l, c);
+            campos << (i->isSelected() ? i->text() : QString());
+        }
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers false, with the clipboard as it was, when nothing is selected.
+bool CopiaSelecao(const QTableWidget* g) {
+    const QString texto = TextoCopiado(g);
+    if (texto.isEmpty()) return false;
+    QApplication::clipboard()->setText(texto);
+    return true;
+}
+
+// The count and the sums of the days in `linhas`; empty for fewer than two, as the row of a single
+// day already shows its amounts. Row i of the grid is dias[i].
+QString TextoSoma(const std::set<int>& linhas, const std::vector<DiaDiferenca>& dias) {
+    if (linhas.size() < 2) return {};
+    // Added in whole cents, so that no binary fraction builds up in the totals.
+    long long debitos = 0, creditos = 0, diferenca = 0;
+    for (int l : linhas) {
+        const DiaDiferenca& d = dias[static_cast<size_t>(l)];
+        debitos += std::llround(d.Debitos * 100);
+        creditos += std::llround(d.Creditos * 100);
+        diferenca += std::llround(d.Diferenca * 100);
+    }
+    auto valor = [](long long centavos) {
+        return QString::fromStdString(Format(static_cast<double>(centavos) / 100, "#,##0.00"));
+    };
+    return QStringLiteral("%1 dias selecionados   Débitos: %2   Créditos: %3   Diferença: %4")
+        .arg(QString::number(linhas.size()), valor(debitos), valor(creditos), valor(diferenca));
+}
+
+void MostraMenuDaGrade(QTableWidget* g, const QPoint& p) {
+    QMenu menu(g);
+    // The text after the tab is only shown; the keys themselves are handled by the grid and by
+    // the window's eventFilter.
+    QAction* copiar = menu.addAction(QStringLiteral("&Copiar\tCtrl+C"));
+    copiar->setEnabled(!g->selectedItems().isEmpty());
+    QAction* tudo = menu.addAction(QStringLiteral("Selecionar &tudo\tCtrl+A"));
+    tudo->setEnabled(g->rowCount() > 0);
+    const QAction* escolhida = menu.exec(g->viewport()->mapToGlobal(p));
+    if (escolhida == copiar) CopiaSelecao(g);
+    else if (escolhida == tudo) g->selectAll();
 }
 }  // namespace
 
@@ -120,6 +204,25 @@
     grade_->setHorizontalHeaderLabels({QStringLiteral("Mês"), QStringLiteral("Lote"), QStringLiteral("Dia"),
                                        QStringLiteral("Débitos"), QStringLiteral("Créditos"), QStringLiteral("Diferença")});
     grade_->verticalHeader()->setDefaultSectionSize(20);
+    grade_->installEventFilter(this);
+    grade_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grade_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // The menu runs an event loop of its own, which would hold up the engine until it closed.
+        if (!executando_) MostraMenuDaGrade(grade_, p);
+    });
+    auto* lblSoma = new QLabel(this);
+    lblSoma->setObjectName(QStringLiteral("lblSoma"));
+    // The label keeps its place while hidden, so the grid doesn't change size under the mouse when
+    // a second day is selected.
+    QSizePolicy politica = lblSoma->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblSoma->setSizePolicy(politica);
+    lblSoma->setVisible(false);
+    connect(grade_, &QTableWidget::itemSelectionChanged, this, [this, lblSoma] {
+        const QString soma = TextoSoma(EscolhaNaGrade(grade_).linhas, dias_);
+        lblSoma->setText(soma);
+        lblSoma->setVisible(!soma.isEmpty());
+    });
     lblOk_ = new QLabel(QStringLiteral("Não há diferenças: OK"), this);
     lblErro_ = new QLabel(QStringLiteral("Diferenças não serão válidas na Escrituração Digital IN-787"), this);
     lblOk_->setVisible(false);
@@ -134,6 +237,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(frmPeriodo);
     v->addWidget(grade_);
+    v->addWidget(lblSoma);
     v->addWidget(lblOk_);
     v->addWidget(lblErro_);
     v->addWidget(picProgresso_);
@@ -227,6 +331,9 @@
     // Nothing to read in the period (202): the grid keeps what the last run showed.
     if (r.Mensagem == 202) return;
     // The rows written so far stay, also after a stop.
+    // The selection goes by row number and would pass to other days; it is cleared while dias_
+    // still matches the grid, because the sums are worked out again from both.
+    grade_->clearSelection();
     dias_ = r.Dias;
     grade_->setRowCount(static_cast<int>(dias_.size()));
     for (int i = 0; i < static_cast<int>(dias_.size()); ++i) {
@@ -266,6 +373,14 @@
 }
 
 bool pcsIndicadorDC::eventFilter(QObject* o, QEvent* e) {
+    if (o == grade_) {
+        // Only the copy keys are taken from the grid, and only with something selected. The rest
+        // goes on to it, F3 included, which opens the picker from the period's controls alone.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            CopiaSelecao(grade_))
+            return true;
+        return QDialog::eventFilter(o, e);
+    }
     for (int i = 0; i < 2; ++i)
         if (o == txtPeriodo_[i]) {
             // The text on entry is what a refusal puts back. A return of the focus that
